The certificate date tests make one GET per row and stop there. They do not check that a write is refused too, that the failure callback hears of the refusal, or that an accepted certificate lets the requests through. A register with a wrong clock is an ordinary fault, and its message tells the shop to look at the clock. Please also cover what follows: once the clock is right the same client works again, yet its later connection failures still report the date. A client created after the clock has moved must judge the dates itself, even when another was already served.

The parameterized test `AreCheckedAgainstTheRegistersClock` presents a certificate, shifts the register's clock, and makes a single `get("/health")`. When the row expects a refusal, it checks the type, code, message and retryable flag, and that the server counted no request. When the row expects success, it checks only that the type is "none". That is a sound core, but it says little about what a date refusal means for the rest of the register.

The first gap is the kind of call. A GET carries no body, so a count of 0 after a GET does not say anything about a write. A stock receipt sent to a server whose certificate is out of date should be held back just as firmly, and a rule that treated the two methods differently would pass every row today.

The second gap is the failure callback. `StoreClient` documents that connection failures reach `onFailure` before the caller sees them, and the fixture collects those codes in `reported`. The date rows never look at that list, so a date refusal that was thrown but not reported would go unnoticed, and so would a spurious report on a row that succeeds.

The third gap is time. Each row moves the clock once and never moves it back. The text in `kDate` says that the certificate is expired or that the PC's clock is incorrect, so the natural next step for the shop is to correct the clock. Nothing in the rows says whether the client that met the refusal then works again, or what it reports when a connection fails for another reason.

For the first two gaps I extend the existing row test instead of adding a method column to `DateRow`. A column would double the table or leave some rows with only one kind of call. Making both calls in the body gives each of the six rows the read and the write, and the table keeps its shape. The GET stays first, so that what the rows check today is still checked on a client that has met nothing before.

Take the row `register_clock_after_expiry`, whose shift is 1440 hours, or 5'184'000'000'000 microseconds. Under the present lines one GET fails with "server_certificate_date" and the request count is 0. Under the new lines the GET and the POST both fail with that code and with the `kDate` message, the count is still 0 after both, and `reported` holds the code twice, once for each call.

Now take `expired_but_register_clock_behind`, whose shift is -168 hours, or -604'800'000'000 microseconds. Today the only statement is that the failure type is "none". With the new lines both calls have the type "none", the server has counted exactly 2 requests, and `reported` is empty. The count makes the success concrete, because it shows that the calls were really served.

Recovery needs its own test, because it is a sequence on one client and not a row. It pushes the clock 60 days ahead, makes two refused calls, and then moves the clock back by the same amount. The second refused call matters because it shows that asking again does not slip past the check while the clock is still wrong. After the correction the same `client` object must succeed, and the request count must go from 0 to 1.

The same test then follows the remembered refusal. The comment at the top of the file says that a certificate refusal stays with the client object that met it, and the name `AnotherCertificateIsRefusedBeforeAnyRequestAndTheRefusalSticks` shows that this is already pinned for a changed certificate. I expect the date refusal to behave alike, since both are certificate failures of the client. So a reply dropped after 100 body bytes, and then a stopped server, both report "server_certificate_date", although the clock is right by then.

To show that this memory belongs to the object and not to the process, the test ends with a new client against the stopped server, which must report "server_unreachable". The full content of `reported` closes the test: four date codes and then that one. The successful call in the middle adds nothing to the list, so the list also confirms that a recovery is silent.

The last case concerns two clients with the same pin. `StoreClient` documents that each client owns its own access manager, because a kept-alive connection is reused without a new certificate check. The neighbouring test covers clients with different pins, where the pin itself tells them apart. With equal pins only the date can separate them, so I let the first client be served, move the clock past the end of the certificate, and create the second one. It must be refused while the count stays at 1, and it must be served once the clock is put back, which brings the count to 2.

I deliberately do not make the first client call again while the clock is ahead. Its connection may still be open, in which case no handshake takes place and the dates are not examined. The result would then depend on whether the connection had survived, and a test should not rest on that. I also leave out a certificate that has both the wrong pin and wrong dates, since which of the two codes wins is not something I can take from these lines.

The three uses of the 60-day shift should not drift apart, so the 24 * 60 hours of the table row becomes the constant `kHoursPastExpiry`, and the factor 3'600'000'000 becomes `kMicrosPerHour`. Both are `std::int64_t`, so the product stays far inside the range and can be negated safely. The values do not change, so the existing rows shift the clock by the same amounts as before. The comment about microseconds per hour moves to the constant, and the remark about -48 hours stays beside the call that uses it.

The comment at the top of the file also needs a sentence. It says that a refusal stays with the client, and a reader could take this to mean that the client is blocked for good. The recovery test shows the opposite, so the comment should say that later calls still pass when their handshake does. No new include is needed, because the fixture already brings in everything that the new cases call, and nothing in them waits on real time beyond the calls themselves.

@@ -4,7 +4,8 @@
  * server presents, makes a call, and reads the outcome through failureOf, whose type is "none"
  * when the call succeeded. The server's request count then shows whether a refusal came before any
  * request was received. A certificate refusal stays with the client object that met it, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. It does not block that client: a later call whose handshake
+ * passes the checks, for instance once the clock is right again, is served as usual.
  */
 #include "store_client_fixture.h"
 
@@ -21,6 +22,11 @@
 const char kChanged[] = "Le certificat ne correspond pas à celui de la boutique associée. Vérifiez l’adresse et le "
                         "certificat sur le PC principal.";
 const char kDate[] = "Le certificat du serveur est expiré ou l’horloge du PC est incorrecte.";
+
+// The test clock counts in microseconds, while the tests shift it by hours.
+constexpr std::int64_t kMicrosPerHour = 3'600'000'000;
+// 60 days: a register's clock this far ahead is past the end of the "valid" certificate.
+constexpr std::int64_t kHoursPastExpiry = 24 * 60;
 
 TEST_F(StoreClientTest, AnotherCertificateIsRefusedBeforeAnyRequestAndTheRefusalSticks) {
     server->route("GET", "/health", Reply::ok());
@@ -90,22 +96,31 @@
     const TestCertificate& presented = (*certificates).*row.presented;
     server->setCertificate(presented);
     server->route("GET", "/health", Reply::ok());
-    // An hour is 3'600'000'000 microseconds, so a shift of -48 becomes -172'800'000'000 and moves
-    // the wall clock back two days.
-    clock->advanceWall(row.registerClockShiftHours * 3'600'000'000LL);
+    server->route("POST", "/stock/receipts", Reply::ok());
+    // A shift of -48 becomes -172'800'000'000 microseconds and moves the wall clock back two days.
+    clock->advanceWall(row.registerClockShiftHours * kMicrosPerHour);
     // The pin is that of the very certificate presented, so a refusal can come from the dates
     // alone.
     auto pinned = makeClient(presented.pin);
 
-    const auto failure = failureOf(pinned->get("/health"));
-    if (std::string(row.expected).empty()) {
-        EXPECT_EQ(failure.type, "none");
+    // A read and a write: a refusal has to hold back the body of the write as well.
+    const auto getFailure = failureOf(pinned->get("/health"));
+    const auto postFailure = failureOf(pinned->post("/stock/receipts", json{{"quantity_milli", 1000}}));
+    const std::string expected = row.expected;
+    if (expected.empty()) {
+        EXPECT_EQ(getFailure.type, "none");
+        EXPECT_EQ(postFailure.type, "none");
+        EXPECT_EQ(server->requestCount(), 2u);
+        EXPECT_EQ(reported, std::vector<std::string>{});
     } else {
-        EXPECT_EQ(failure.type, "StoreConnectionFailure");
-        EXPECT_EQ(failure.code, row.expected);
-        EXPECT_EQ(failure.message, kDate);
-        EXPECT_FALSE(failure.retryable);
-        EXPECT_EQ(server->requestCount(), 0u);
+        for (const Failure& failure : {getFailure, postFailure}) {
+            EXPECT_EQ(failure.type, "StoreConnectionFailure");
+            EXPECT_EQ(failure.code, expected);
+            EXPECT_EQ(failure.message, kDate);
+            EXPECT_FALSE(failure.retryable);
+        }
+        EXPECT_EQ(server->requestCount(), 0u) << "neither the read nor the write reached the server";
+        EXPECT_EQ(reported, (std::vector<std::string>{expected, expected}));
     }
 }
 
@@ -118,11 +133,39 @@
                       DateRow{"expired", &CertificateSet::expired, 0, "server_certificate_date"},
                       DateRow{"not_yet_valid", &CertificateSet::notYetValid, 0, "server_certificate_date"},
                       // The register's clock decides, not the system's.
-                      DateRow{"register_clock_after_expiry", &CertificateSet::valid, 24 * 60,
+                      DateRow{"register_clock_after_expiry", &CertificateSet::valid, kHoursPastExpiry,
                               "server_certificate_date"},
                       DateRow{"register_clock_before_start", &CertificateSet::valid, -48, "server_certificate_date"},
                       DateRow{"expired_but_register_clock_behind", &CertificateSet::expired, -24 * 7, ""}),
     [](const ::testing::TestParamInfo<DateRow>& rowInfo) { return std::string(rowInfo.param.name); });
+
+TEST_F(StoreClientTest, PuttingTheClockRightEndsADateRefusalButTheClientRemembersIt) {
+    server->route("GET", "/health", Reply::ok());
+    server->route("GET", "/documents/changes", Reply::ok({{"pad", std::string(300, 'x')}}).droppedAfter(100));
+
+    // Asking again does not help while the clock is still wrong.
+    clock->advanceWall(kHoursPastExpiry * kMicrosPerHour);
+    EXPECT_EQ(failureOf(client->get("/health")).code, "server_certificate_date");
+    EXPECT_EQ(failureOf(client->get("/health")).code, "server_certificate_date");
+    EXPECT_EQ(server->requestCount(), 0u);
+
+    // The clock is put right: the same client is served, with the same certificate.
+    clock->advanceWall(-kHoursPastExpiry * kMicrosPerHour);
+    EXPECT_NO_THROW(awaitTask(client->get("/health")));
+    EXPECT_EQ(server->requestCount(), 1u);
+
+    // Its later connection failures still report the date: a dropped connection, then a server that is gone.
+    EXPECT_EQ(failureOf(client->get("/documents/changes")).code, "server_certificate_date");
+    server->stop();
+    EXPECT_EQ(failureOf(client->get("/health")).code, "server_certificate_date");
+
+    // A client that never met the refusal sees the plain failure.
+    auto fresh = makeClient(certificates->valid.pin);
+    EXPECT_EQ(failureOf(fresh->get("/health")).code, "server_unreachable");
+    EXPECT_EQ(reported, (std::vector<std::string>{"server_certificate_date", "server_certificate_date",
+                                                  "server_certificate_date", "server_certificate_date",
+                                                  "server_unreachable"}));
+}
 
 // Restores Qt's default TLS configuration whatever the test does with it.
 struct DefaultConfigurationGuard {
@@ -166,6 +209,22 @@
     EXPECT_EQ(server->requestCount(), 0u);
 }
 
+TEST_F(StoreClientTest, ALaterClientWithTheSamePinChecksTheDatesForItself) {
+    server->route("GET", "/health", Reply::ok());
+    EXPECT_NO_THROW(awaitTask(client->get("/health")));
+
+    // Both clients hold the right pin, so only the dates can refuse the later one. The first client
+    // does not call again meanwhile: a connection it kept open would not be checked anew.
+    clock->advanceWall(kHoursPastExpiry * kMicrosPerHour);
+    auto later = makeClient(certificates->valid.pin);
+    EXPECT_EQ(failureOf(later->get("/health")).code, "server_certificate_date");
+    EXPECT_EQ(server->requestCount(), 1u) << "only the client that connected in time was served";
+
+    clock->advanceWall(-kHoursPastExpiry * kMicrosPerHour);
+    EXPECT_NO_THROW(awaitTask(later->get("/health")));
+    EXPECT_EQ(server->requestCount(), 2u);
+}
+
 TEST_F(StoreClientTest, TwoClientsWithDifferentPinsNeverShareAConnection) {
     server->route("GET", "/health", Reply::ok());
     auto wrong = makeClient(certificates->other.pin);
